The translation tests check most derived data only by sample. The English-to-Chinese table is tested by its size, five absent values and one present entry. The player catalogues are tested by a single German word, the Traditional table by two entries and two forbidden words, and L10n::t by a short list of texts. One wrong entry elsewhere would go unnoticed and show users the wrong text. The tests should hold each of these tables against its source in full. They should also check every key, and every unambiguous English text, in all eight interface languages.

The present checks on the derived tables are samples. For the reverse table they look at five English values that must be absent, at the size 284u - 10u, and at the one entry that takes "Just now" to 刚刚. These are sound checks, but together they say nothing about where the other 273 entries lead. If two unshared English values swapped their Chinese keys, the size would still be 274, the five shared values would still be absent, and "Just now" would still be right.

The player catalogues are in a weaker position. The only check on them is that German gives "Pause" for 暂停. Korean, Spanish and Thai player texts are not compared with anything there, and neither is any other German one. A prefix cut at the wrong place for one language, or entries filed under the wrong code, would pass as long as that one German word survived.

The Traditional table has two exact entries, for 数据与缓存 and 频道与订阅, and a loop that forbids 視頻 and 緩存. A value that is simply untranslated, or that belongs to a different key, contains neither forbidden word and passes. The header defines the table as traditionalize() of every key of english(), so there is an exact expectation available for each entry, and the test does not use it.

The same holds for L10n::t. The parameter rows pick out instructive cases, such as the German "2 Videos" and a video title that comes back unchanged. They are good at showing the lookup order, but they are not meant to enumerate the tables. I do not want to add hundreds of rows by hand, because they would only copy the tables into the test and would have to be changed with every new text.

What I want instead is to compute the expectation from the source of each table. The reverse table is defined as holding the English values that belong to exactly one key, so I count the keys per English value in a std::map and then walk L10n::english() once more. A value with more than one key must have no way back. A value with one key must lead back to exactly that key. At the end, the number of unshared values must equal the size of the reverse table, which rules out entries that come from no key at all.

For "Just now" this gives a count of one, so L10n::lookup must return 刚刚, the same result that the existing check expects. For "Save", one of the five listed values, the count is above one, so the lookup must return nothing. For an unshared value whose entry pointed to another key, the present checks would say nothing, while the new comparison fails and prints the English value. The fixed numbers stay as they are, since they catch a different mistake: an English wording that changes so that two keys begin to share it.

For the player catalogues I rebuild the expected map from catalogs(): every entry whose key starts with 播放器： is kept, with the prefix removed. Then I compare it as a whole with the map under the same language code. Comparing whole maps matters, because it catches a surplus entry as well as a missing or altered one. The prefix is measured in bytes through std::string_view::size(), which agrees with substr() on a UTF-8 std::string, so the multi-byte colon needs no special care.

For the Traditional table I check that both tables have the same size, that each key exists in the English table, and that each value equals L10n::traditionalize(key). The size and the containment together prove that the key sets are equal. This alone would not show that traditionalize() itself produces good wording, because both sides of the comparison come from the same function. That is why the two exact entries and the loop over the forbidden words remain necessary beside it.

For L10n::t I use a second parameterized suite over allAppLanguages(). A helper, entryOf, reads the entry straight from the data that belongs to a language: the key itself for zhHans, the three tables for zhHant, english and japanese, and the catalogue named by languageCode() for the rest. One test then asks L10n::t for every key. The other passes each English text of the reverse table and expects the entry of its Chinese key, since the header says that an English form is first turned back into its source.

With zhHant and the key 频道与订阅, the helper reads 頻道與訂閱 from the table, and L10n::t must give the same. With japanese and the text "Just now", the helper reads the entry of 刚刚, so the English detour has to end at the same Japanese text as the direct lookup. The present rows would not notice if, say, one Spanish entry were hidden behind another rule, because the rows around the end of the list contain no Spanish at all.

I considered a single test with nested loops over languages and keys. It would be shorter, but a failure would then mix the output of eight languages under one test name. With a parameter per language, the name of the failed test already says which language is affected. I therefore use rawValue() as the name generator, and its case names consist only of letters, which GoogleTest accepts in a test name.

The parameter list must not touch a catalogue, because the rows are built before the global environment points the resource bundle at the source tree. allAppLanguages() only returns a fixed array of enum values, so it is safe there. The catalogues are read inside the test bodies, through the helper, by which time the environment has run. If a key were missing from a table or catalogue, at() would throw, and GoogleTest reports that as a failure of that language's test.

There is one thing the comparisons rely on: no English value may itself be a different entry's Chinese key, as the two readings of such a text would then compete. The keys are Simplified Chinese source texts, so this is probably never the case. If it ever happened, a failure here would be useful, since users would see one of the two texts in the wrong place. I also leave ambiguous English values out of the per-language pass, because they have no single source text to compare with.

Nothing in the program has to change for this, as every function used is already declared in the headers that the tests include. Besides the new tests, the opening comment needs to describe the wider coverage, and the includes need map and string_view. The cost is a few thousand string lookups in memory, which should be negligible beside reading the catalogue files. In return, a new text is covered in all eight languages as soon as it has its entries, without anyone choosing a sample for it.

@@ -2,8 +2,10 @@
  * Checks the translation tables and the order in which L10n::t consults them. The global
  * environment first points the resource bundle at the source tree and the settings at a temporary
  * folder. The table tests then compare key sets, placeholders and the reverse table from English
- * to Chinese. Lookup rows pass an explicit language, and the last tests cover the stored language
- * and the wording of the Traditional table.
+ * to Chinese, and hold each derived table against the one it is made from. Lookup rows pass an
+ * explicit language and show the order; a pass over the whole tables follows them, once for each
+ * interface language. The last tests cover the stored language and the wording of the Traditional
+ * table.
  */
 #include "app/translations/l10n.hpp"
 
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <set>
+#include <string_view>
 
 using namespace Nimbrel;
 
@@ -74,6 +78,21 @@
   EXPECT_EQ(AdditionalTranslations::playerCatalogs().at("de").at("暂停"), "Pause");
 }
 
+TEST(L10nTables, PlayerCataloguesAreThePrefixedEntriesOfEachCatalogue) {
+  constexpr std::string_view kPrefix = "播放器：";
+  const AdditionalTranslations::Catalogs& players = AdditionalTranslations::playerCatalogs();
+  EXPECT_EQ(players.size(), AdditionalTranslations::catalogs().size());
+  for (const auto& [code, catalog] : AdditionalTranslations::catalogs()) {
+    AdditionalTranslations::Catalog want;
+    for (const auto& [key, value] : catalog) {
+      if (key.starts_with(kPrefix)) want.emplace(key.substr(kPrefix.size()), value);
+    }
+    ASSERT_TRUE(players.contains(code)) << code;
+    // Whole maps are compared, so an entry too many fails as well as a missing one.
+    EXPECT_EQ(players.at(code), want) << code;
+  }
+}
+
 // An English value shared by several Chinese keys has no single way back, so it is left out: both
 // 保存 and 收藏 give "Save". Ten keys drop out, which fits five values with two keys each, and 274
 // remain.
@@ -82,6 +101,25 @@
     EXPECT_FALSE(L10n::chineseByEnglish().contains(shared)) << shared;
   EXPECT_EQ(L10n::chineseByEnglish().size(), 284u - 10u);
   EXPECT_EQ(L10n::chineseByEnglish().at("Just now"), "刚刚");
+}
+
+// The reverse table worked out again from its definition: an English value of exactly one key leads
+// back to that key, and a value of several keys leads nowhere.
+TEST(L10nTables, EachUnsharedEnglishValueLeadsBackToItsKey) {
+  std::map<std::string, int> keysOf;
+  for (const auto& [key, value] : L10n::english()) ++keysOf[value];
+  std::size_t unshared = 0;
+  for (const auto& [key, value] : L10n::english()) {
+    const auto back = L10n::lookup(L10n::chineseByEnglish(), value);
+    if (keysOf.at(value) > 1) {
+      EXPECT_FALSE(back.has_value()) << value;
+      continue;
+    }
+    ++unshared;
+    EXPECT_EQ(back, key) << value;
+  }
+  // Every unshared value was found above, so equal counts leave no room for an entry without a key.
+  EXPECT_EQ(L10n::chineseByEnglish().size(), unshared);
 }
 
 struct Lookup {
@@ -119,6 +157,43 @@
         Lookup{AppLanguage::english, "一段视频标题", "一段视频标题"},
         Lookup{AppLanguage::japanese, "一段视频标题", "一段视频标题"}));
 
+// The entry of `key`, a key of L10n::english(), read straight from the table or catalogue of
+// `language` and not through L10n::t. Simplified Chinese has no table: the key is the text.
+std::string entryOf(const std::string& key, AppLanguage language) {
+  switch (language) {
+    case AppLanguage::zhHans:
+      return key;
+    case AppLanguage::zhHant:
+      return L10n::traditional().at(key);
+    case AppLanguage::english:
+      return L10n::english().at(key);
+    case AppLanguage::japanese:
+      return JapaneseTranslations::strings().at(key);
+    default:
+      return AdditionalTranslations::catalogs().at(std::string(languageCode(language))).at(key);
+  }
+}
+
+class L10nWholeTable : public ::testing::TestWithParam<AppLanguage> {};
+
+TEST_P(L10nWholeTable, AnswersEachKeyWithItsEntry) {
+  for (const auto& [key, value] : L10n::english()) {
+    EXPECT_EQ(L10n::t(key, GetParam()), entryOf(key, GetParam())) << key;
+  }
+}
+
+TEST_P(L10nWholeTable, AnswersEachUnsharedEnglishTextLikeItsKey) {
+  for (const auto& [text, key] : L10n::chineseByEnglish()) {
+    EXPECT_EQ(L10n::t(text, GetParam()), entryOf(key, GetParam())) << text;
+  }
+}
+
+// The rows are only the enum values; the catalogues are read in the test bodies, after the
+// environment has set the resource bundle.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, L10nWholeTable, ::testing::ValuesIn(allAppLanguages()),
+    [](const ::testing::TestParamInfo<AppLanguage>& info) { return std::string(rawValue(info.param)); });
+
 TEST(L10n, ReadsTheStoredLanguageAtEveryCall) {
   Platform::UserDefaults& defaults = Platform::UserDefaults::standard();
   // The standard defaults are shared by the whole process, so the key is cleared first to start
@@ -141,6 +216,13 @@
 TEST(L10n, TraditionalTableConvertsEveryKeyWithTheWordSwaps) {
   EXPECT_EQ(L10n::traditional().at("数据与缓存"), "資料與快取");
   EXPECT_EQ(L10n::traditional().at("频道与订阅"), "頻道與訂閱");
+  // The table holds exactly the English table's keys, each with its own conversion. This compares
+  // the table with traditionalize() only; the wording itself is checked above and below.
+  EXPECT_EQ(L10n::traditional().size(), L10n::english().size());
+  for (const auto& [key, value] : L10n::traditional()) {
+    EXPECT_TRUE(L10n::english().contains(key)) << key;
+    EXPECT_EQ(value, L10n::traditionalize(key)) << key;
+  }
   // Converting character by character would give 視頻 and 緩存; the table must hold the Taiwanese
   // words 影片 and 快取 instead.
   for (const auto& [key, value] : L10n::traditional()) {
